The named-object tests check events thoroughly but hardly touch named semaphores. For a semaphore they cover creation and some error cases. They do not check that a second create keeps the count and maximum, that the Global, Local and plain names reach one semaphore, that its name goes with the last handle, or that its creator and handle access are respected. Please cover these for semaphores too, along with the last error of a fresh create and the missing create and open error cases. A regression limited to semaphores could otherwise pass unnoticed.

Named events and named semaphores share one namespace and one set of promises: a create opens an existing object and keeps its state, the Global, Local and plain names agree, the name disappears with its last holder, and the creator and the granted access are recorded. The tests prove these promises almost entirely with events. In the first test a semaphore called Lock is created and asserted to be valid, and then it mostly serves as an obstacle for an event create.

That leaves a real hole, because a semaphore's state is not a flag. It has a count and a maximum, and both have to survive a second create. An implementation could open the existing object correctly for events and still overwrite the count or the maximum of a semaphore. No check on Kept, the event used for the state test, would reveal that.

The error table is the natural place for the create and open numbers, since it already seeds the last error and compares the result by name. It has a create over an existing event, but no create over an existing semaphore. It also opens an event as a semaphore and expects ERROR_INVALID_HANDLE, but does not try the reverse. I add both, plus opening a semaphore name that was never created and creating a semaphore with a further backslash in its name. These expect ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, which the header states for names in general.

The fresh create needs one more check of its own. The event create is followed by a check for ERROR_SUCCESS, and the comment there explains that this number tells a new object from a found one. The semaphore create has only ASSERT_TRUE(semaphore), so a semaphore create that left a wrong last error would pass. The same check belongs after it.

For the state test I want numbers that cannot agree by accident. The first create asks for 2 units of at most 3, and the second asks for 0 of at most 9 under the same name, Units. If the second call replaced the count, draining would give 0; if the object is kept, it gives 2. Under the present lines nobody makes this pair of calls, so either outcome goes unseen. Under the new ones, only 2 passes.

The maximum needs a separate proof, because a count of 2 is legal under both 3 and 9. Once the semaphore is empty, I release 3 units through the first handle and expect a previous count of 0. A release of 1 more through the second handle must then fail with ERROR_TOO_MANY_POSTS. Had the maximum become 9, that fourth unit would be accepted. Draining afterwards must give exactly 3, which shows that the refused release added nothing.

Counting units is needed twice in that test, so I put it in a small helper, takeUnits, which makes zero waits until one does not succeed. It takes an upper limit, because a broken semaphore that never ran out would otherwise hang the test instead of failing it. With a limit of 9, such a fault gives 9 against an expected 2 or 3. Reading the count through ReleaseSemaphore with a release of 0 is no substitute, because the header does not say that such a call is allowed.

For the three spellings of a name, I extend the existing test instead of writing a new one, because the awkward literal name is already there. The semaphore uses that name with a suffix, since the event still holds the plain one and a shared name would give a kind clash. It is created through Local, where the event is created through Global, so the pair also shows that neither prefix is special for creating.

That semaphore starts empty with a maximum of 2. I release both units through the Global handle, take one through Local and one through the plain name, and then expect WAIT_TIMEOUT through Global. If any spelling led to a separate object, one of those waits would time out. The final time-out also shows that the two units were really consumed from the object behind the Global handle.

Lifetime gets its own test, next to the one for events. The creator's handle is closed while a handle with only SYNCHRONIZE stays open, and that remaining handle must still be able to take the single unit. After it closes too, OpenSemaphoreW must fail with ERROR_FILE_NOT_FOUND. I assert that the second handle is valid before closing the first, so that a failed open is not mistaken for a lifetime fault.

I end that test by creating an event under the freed name. While the semaphore lives, an event create on its name is refused with ERROR_INVALID_HANDLE, as the existing Lock case shows. Once the name is gone, the same kind of call must succeed and report ERROR_SUCCESS. This is a stricter check than making another semaphore, because a remnant that remembered only the kind would be exposed. I leave the count of files in the objects folder to the event test, since the behaviour is what a caller depends on.

The creator check is short. I reseed uid with 12345 before asking about the semaphore, for the same reason the event check does so: the value left from the event would already equal getuid(), and a call that wrote nothing would look correct.

For access, the semaphore starts with 0 units of at most 1. A SYNCHRONIZE handle must be refused a release with ERROR_ACCESS_DENIED. A SEMAPHORE_MODIFY_STATE handle must then release successfully with a previous count of 0, which also proves that the refused call did not add a unit. A wait through the modify-only handle must give WAIT_FAILED with the same error. The wait through the SYNCHRONIZE handle must then succeed, so the refused wait did not take the unit either.

I considered running every test over both kinds through a parameterised fixture. The operations differ too much for that, since set and reset have no counterpart in a count with a maximum, and the shared body would hide what each kind promises. Separate checks in the same style are easier to read when one fails. Everything the new checks expect follows from the documented behaviour of the calls, so the platform itself should need no change, and the existing event checks stay as they are.

@@ -19,6 +19,14 @@
 using plat::TRUE;
 using plat::UniqueHandle;
 
+// Takes units with zero waits until a wait fails or `atMost` units are taken; returns how many it took.
+// The limit keeps a semaphore that never runs out from hanging the test.
+plat::LONG takeUnits(HANDLE semaphore, plat::LONG atMost) {
+    plat::LONG taken = 0;
+    while (taken < atMost && plat::WaitForSingleObject(semaphore, 0) == plat::WAIT_OBJECT_0) ++taken;
+    return taken;
+}
+
 TEST(NamedObject, CreateAndOpenReportThePlatformsNumbers) {
     TempPrefix prefix;
     UniqueHandle event(plat::CreateEventW(nullptr, TRUE, FALSE, u"Global\\Present"));
@@ -28,6 +36,7 @@
     EXPECT_THAT(plat::GetLastError(), kdx::testing::IsError(plat::ERROR_SUCCESS));
     UniqueHandle semaphore(plat::CreateSemaphoreW(nullptr, 1, 1, u"Lock"));
     ASSERT_TRUE(semaphore);
+    EXPECT_THAT(plat::GetLastError(), kdx::testing::IsError(plat::ERROR_SUCCESS));
 
     struct Case {
         const char* what;
@@ -38,6 +47,8 @@
     const Case cases[] = {
         {"create over an existing event", [] { return plat::CreateEventW(nullptr, FALSE, TRUE, u"Present"); },
          true, plat::ERROR_ALREADY_EXISTS},
+        {"create over an existing semaphore", [] { return plat::CreateSemaphoreW(nullptr, 0, 5, u"Lock"); },
+         true, plat::ERROR_ALREADY_EXISTS},
         {"event over a semaphore", [] { return plat::CreateEventW(nullptr, TRUE, FALSE, u"Lock"); }, false,
          plat::ERROR_INVALID_HANDLE},
         {"semaphore over an event", [] { return plat::CreateSemaphoreW(nullptr, 1, 1, u"Present"); }, false,
@@ -45,10 +56,18 @@
         {"open an event as semaphore",
          [] { return plat::OpenSemaphoreW(plat::SYNCHRONIZE, FALSE, u"Present"); }, false,
          plat::ERROR_INVALID_HANDLE},
+        {"open a semaphore as event", [] { return plat::OpenEventW(plat::SYNCHRONIZE, FALSE, u"Lock"); },
+         false, plat::ERROR_INVALID_HANDLE},
         {"open a name never created", [] { return plat::OpenEventW(plat::SYNCHRONIZE, FALSE, u"Nobody"); },
          false, plat::ERROR_FILE_NOT_FOUND},
         {"open a further backslash",
          [] { return plat::OpenEventW(plat::SYNCHRONIZE, FALSE, u"Global\\a\\b"); }, false,
+         plat::ERROR_PATH_NOT_FOUND},
+        {"open a semaphore never created",
+         [] { return plat::OpenSemaphoreW(plat::SYNCHRONIZE, FALSE, u"Nobody"); }, false,
+         plat::ERROR_FILE_NOT_FOUND},
+        {"create a semaphore with a further backslash",
+         [] { return plat::CreateSemaphoreW(nullptr, 1, 1, u"Global\\a\\b"); }, false,
          plat::ERROR_PATH_NOT_FOUND},
         {"open without a name", [] { return plat::OpenEventW(plat::SYNCHRONIZE, FALSE, nullptr); }, false,
          plat::ERROR_INVALID_PARAMETER},
@@ -81,6 +100,26 @@
     EXPECT_EQ(plat::WaitForSingleObject(first.get(), 0), plat::WAIT_OBJECT_0);
 }
 
+TEST(NamedObject, ExistingSemaphoreKeepsItsCountAndMaximum) {
+    TempPrefix prefix;
+    UniqueHandle first(plat::CreateSemaphoreW(nullptr, 2, 3, u"Units"));
+    ASSERT_TRUE(first);
+    // Asked for an empty semaphore of at most 9 units, the second create gets the one with 2 of 3.
+    UniqueHandle second(plat::CreateSemaphoreW(nullptr, 0, 9, u"Units"));
+    ASSERT_THAT(plat::GetLastError(), kdx::testing::IsError(plat::ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(takeUnits(second.get(), 9), 2);
+    // Units taken through one handle are gone for the other.
+    EXPECT_EQ(plat::WaitForSingleObject(first.get(), 0), plat::WAIT_TIMEOUT);
+
+    plat::LONG previous = -1;
+    ASSERT_TRUE(plat::ReleaseSemaphore(first.get(), 3, &previous));
+    EXPECT_EQ(previous, 0);
+    // The maximum is still 3: a fourth unit is refused, and the refused release adds nothing.
+    EXPECT_FALSE(plat::ReleaseSemaphore(second.get(), 1, &previous));
+    EXPECT_THAT(plat::GetLastError(), kdx::testing::IsError(plat::ERROR_TOO_MANY_POSTS));
+    EXPECT_EQ(takeUnits(second.get(), 9), 3);
+}
+
 TEST(NamedObject, GlobalLocalAndPlainNameTheSameObjectAndNamesAreExact) {
     TempPrefix prefix;
     // Braces, spaces, '#', '&', '!' and ':' are all kept as part of one literal name.
@@ -94,6 +133,21 @@
     ASSERT_TRUE(plat::SetEvent(plain.get()));
     EXPECT_EQ(plat::WaitForSingleObject(global.get(), 0), plat::WAIT_OBJECT_0);
     EXPECT_EQ(plat::WaitForSingleObject(local.get(), 0), plat::WAIT_OBJECT_0);
+
+    // The three spellings reach one semaphore as well, here created through "Local\".
+    const std::u16string units = name + u"!Units";
+    UniqueHandle localUnits(plat::CreateSemaphoreW(nullptr, 0, 2, (u"Local\\" + units).c_str()));
+    ASSERT_TRUE(localUnits);
+    UniqueHandle globalUnits(
+        plat::OpenSemaphoreW(plat::SEMAPHORE_ALL_ACCESS, FALSE, (u"Global\\" + units).c_str()));
+    UniqueHandle plainUnits(plat::OpenSemaphoreW(plat::SEMAPHORE_ALL_ACCESS, FALSE, units.c_str()));
+    ASSERT_TRUE(globalUnits);
+    ASSERT_TRUE(plainUnits);
+    plat::LONG previous = -1;
+    ASSERT_TRUE(plat::ReleaseSemaphore(globalUnits.get(), 2, &previous));
+    EXPECT_EQ(plat::WaitForSingleObject(localUnits.get(), 0), plat::WAIT_OBJECT_0);
+    EXPECT_EQ(plat::WaitForSingleObject(plainUnits.get(), 0), plat::WAIT_OBJECT_0);
+    EXPECT_EQ(plat::WaitForSingleObject(globalUnits.get(), 0), plat::WAIT_TIMEOUT);
 
     // Case matters, and so does every other character.
     for (const char16_t* other :
@@ -130,6 +184,24 @@
               2);  // + lock
 }
 
+TEST(NamedObject, ASemaphoresNameIsGoneWhenTheLastHandleCloses) {
+    TempPrefix prefix;
+    UniqueHandle first(plat::CreateSemaphoreW(nullptr, 1, 1, u"Brief"));
+    UniqueHandle second(plat::OpenSemaphoreW(plat::SYNCHRONIZE, FALSE, u"Brief"));
+    ASSERT_TRUE(second);
+    // The creator's handle closes, but the semaphore and its unit stay for the other holder.
+    first.reset();
+    EXPECT_EQ(plat::WaitForSingleObject(second.get(), 0), plat::WAIT_OBJECT_0);
+    second.reset();
+    UniqueHandle gone(plat::OpenSemaphoreW(plat::SYNCHRONIZE, FALSE, u"Brief"));
+    EXPECT_FALSE(gone);
+    EXPECT_THAT(plat::GetLastError(), kdx::testing::IsError(plat::ERROR_FILE_NOT_FOUND));
+    // The freed name does not remember its kind: an event may take it.
+    UniqueHandle event(plat::CreateEventW(nullptr, TRUE, FALSE, u"Brief"));
+    EXPECT_TRUE(event);
+    EXPECT_THAT(plat::GetLastError(), kdx::testing::IsError(plat::ERROR_SUCCESS));
+}
+
 TEST(NamedObject, RecordsItsCreatorsAccountAndHandleAccess) {
     TempPrefix prefix;
     UniqueHandle event(plat::CreateEventW(nullptr, TRUE, FALSE, u"Owned"));
@@ -137,6 +209,11 @@
     // Seeding 12345 proves the call wrote the uid rather than leaving it as it was.
     ASSERT_TRUE(plat::kernelObjectCreator(event.get(), uid));
     EXPECT_EQ(uid, ::getuid());
+    // Seeded again, since the event's answer would pass for the semaphore's.
+    UniqueHandle semaphore(plat::CreateSemaphoreW(nullptr, 0, 1, u"OwnedUnits"));
+    uid = 12345;
+    ASSERT_TRUE(plat::kernelObjectCreator(semaphore.get(), uid));
+    EXPECT_EQ(uid, ::getuid());
 
     UniqueHandle waitOnly(plat::OpenEventW(plat::SYNCHRONIZE, FALSE, u"Owned"));
     // A SYNCHRONIZE-only handle may wait but may neither set nor reset.
@@ -153,6 +230,19 @@
     // The set made through the modify-only handle is seen by the wait-only one: both handles reach
     // one object.
     EXPECT_EQ(plat::WaitForSingleObject(waitOnly.get(), 0), plat::WAIT_OBJECT_0);
+
+    // A semaphore splits its rights the same way: SYNCHRONIZE takes units, SEMAPHORE_MODIFY_STATE
+    // releases them.
+    UniqueHandle takeOnly(plat::OpenSemaphoreW(plat::SYNCHRONIZE, FALSE, u"OwnedUnits"));
+    plat::LONG previous = -1;
+    EXPECT_FALSE(plat::ReleaseSemaphore(takeOnly.get(), 1, &previous));
+    EXPECT_THAT(plat::GetLastError(), kdx::testing::IsError(plat::ERROR_ACCESS_DENIED));
+    UniqueHandle releaseOnly(plat::OpenSemaphoreW(plat::SEMAPHORE_MODIFY_STATE, FALSE, u"OwnedUnits"));
+    EXPECT_TRUE(plat::ReleaseSemaphore(releaseOnly.get(), 1, &previous));
+    EXPECT_EQ(previous, 0);  // the refused release added nothing
+    EXPECT_EQ(plat::WaitForSingleObject(releaseOnly.get(), 0), plat::WAIT_FAILED);
+    EXPECT_THAT(plat::GetLastError(), kdx::testing::IsError(plat::ERROR_ACCESS_DENIED));
+    EXPECT_EQ(plat::WaitForSingleObject(takeOnly.get(), 0), plat::WAIT_OBJECT_0);
 }
 
 }  // namespace
